The settings search can only ask that each typed word occurs somewhere in a setting's text. Quotation marks and a leading minus are searched for literally, so nobody can look for an exact phrase or leave unwanted settings out of a broad search. Words in quotation marks should match as one phrase inside a single label, help text or name, even before the closing mark is typed; empty marks count as nothing. A word or phrase after a minus should hide whatever contains it, including the audio playback controls. Unquoted words, a lone "-" and words starting with "--" should keep working as now.

The search has one rule today. `words` cuts the query at Unicode white space, and `text_search_matches` requires every piece to occur in the lower-cased text, in any order and also inside longer words. That is forgiving, but it gives the user no way to narrow a result. A query for two common words keeps a setting that has one of them in its label and the other deep in its help text.

The two notations people tend to try first do not help. With the text "Audio volume" and the query `"audio volume"` in quotation marks, `words` returns `"audio` and `volume"` with the marks attached. Neither occurs in the text, so the answer is false. A leading minus can even do the opposite of what is meant: for the text "no-vsync" and the query `-vsync`, the word `-vsync` occurs literally, so the text is kept.

I therefore want a query to be a list of terms, where a term is a word or a phrase and may be excluded. The natural place is the function that splits the query, because `search_active` and `text_search_matches` both rely on it. The settings page also passes its about keywords to `text_search_matches`, so that card follows the same rules without a change of its own. Public signatures stay as they are.

The alternative is to treat quotes and minus signs in `catalog_matches` only. I reject it because `plan_catalog` also matches the audio keywords directly through `text_search_matches`. Two readings of one query would then disagree about what is on the page.

`query_terms` still walks the string by code point and still uses the Unicode white space property, so an ideographic space continues to separate words. A quotation mark opens a phrase only at the start of a term. One inside a word, as in `24"`, stays an ordinary character. Inside a phrase, a run of white space becomes a single blank, and blanks at either end are dropped. I accept the curly marks U+201C and U+201D as well, since some keyboards and input methods produce them.

The page filters from the current search text, so half-typed queries matter. An unclosed phrase runs to the end of the query, and `"audio vol` already matches "Audio volume". A single quotation mark, or an empty pair, holds no text and yields no term. `search_active` is then false for a query that contains nothing else, and the page keeps its open tab instead of searching for a punctuation mark.

The minus needs more care, because a dash is also an ordinary character in the keys. It excludes only when it starts a term and is followed by something other than white space or another dash. A lone `-` therefore stays a word to find, as now. An option pasted as `--port` also stays a literal word. If it were read as an exclusion, it would list nearly every setting, which is the last thing someone pasting an option name wants.

With terms in place, the matching rule is small: a text fails when a required term is absent or when an excluded term is present. In code, that is one comparison between "found" and `term.excluded`. For the text "Window size" and the query `window -audio`, the present code looks for the literal `-audio` and answers false. The new code finds `window`, does not find `audio`, and answers true. For "no-vsync" and `-vsync` the answer changes from true to false.

Phrases break one assumption in `catalog_matches`. It joins label, help, tab names, key and target labels with blanks, and its comment says that the blanks stop a word from matching across two parts. A phrase contains blanks, so it could match the end of a label together with the start of the help text. I separate the parts with line breaks instead. No term can contain a line break, because phrase white space is always reduced to a blank. Words contain neither character, so their results do not depend on which separator is used.

The audio controls are the awkward case. `plan_catalog` brings their section up when either the keyword list or one of the two audio entries matches, and the keys get no rows of their own. An "or" of that kind is right for required terms and wrong for excluded ones. Take `volume -speakers`: the keywords contain both words and fail, but the `audio-volume` entry still matches if its own texts never mention speakers. The section would come back although the user has just excluded it.

The reverse also happens. With `-connection`, the entries on the Connection defaults tab drop out through their tab name, while the audio keywords do not contain "connection" and still match. The tab would remain with nothing but audio controls on it. So I decide the exclusion once, before the tabs are planned, over the keywords and the texts of both audio entries together. A hit in any of them removes the whole section, because its controls are drawn as a unit.

Removing the section takes two steps. Making `audio` false is not enough, since a kept audio key still creates its section before its row is skipped, and that would leave a heading with nothing under it. The two audio entries must therefore be left out of `kept` as well. That makes four places which ask whether a key belongs to the audio controls, so the pair of key names deserves one shared definition. When no term is excluded, the check returns false before it builds any text, so plans for plain queries take the same decisions as before.

Reading the entry text from two places also means it has to live in its own helper, which `catalog_matches` and the audio check both call. It keeps the same ingredients: translated and source label and help, the translated tab name with its English name, the key, and each target label in both forms. I do not add section names or option labels, because that would change what plain words find.

Tests should pin the term rules through `text_search_matches`: a phrase in and out of order, repeated and ideographic spaces inside a phrase, an unclosed mark, curly marks, an excluded word, an excluded phrase, a lone `-`, and a word starting with `--`. `search_active` should be false for a lone quotation mark and true for `-audio`. At the plan level, `-speakers` and `-connection` should both leave no Audio playback section, not even an empty one. A phrase made of the last word of a label and the first word of its help should not match through that seam.

@@ -40,32 +40,66 @@
   return std::ranges::find(keys, key) != keys.end();
 }
 
+// One condition of a query: a word, or a phrase written in quotation marks.
+struct Term {
+  std::string text;       // lower-cased; a phrase has one blank between its words
+  bool excluded = false;  // written after a minus: the text must not occur
+};
+
+bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// The curly marks count too: some keyboards and input methods write them for the plain one.
+bool is_quote(UChar32 c) { return c == '"' || c == 0x201C || c == 0x201D; }
+
 // Splits at Unicode white space, not only ASCII blanks, so a query typed with an ideographic space
-// also falls into separate words.
-std::vector<std::string> words(std::string_view query) {
-  std::vector<std::string> out;
+// also falls into separate words. Marks and minus signs are special only at the start of a term; a
+// phrase without its closing mark runs to the end, so it already matches while it is typed.
+std::vector<Term> query_terms(std::string_view query) {
+  std::vector<Term> out;
   const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<std::int32_t>(query.size())));
-  icu::UnicodeString word;
+  icu::UnicodeString text;
+  bool excluded = false;
+  bool phrase = false;
+  bool gap = false;  // white space seen since the phrase's last word
   auto flush = [&] {
-    // Leading, trailing and repeated spaces produce no empty words, so a query of blanks gives an
-    // empty list.
-    if (word.isEmpty()) return;
-    std::string utf8;
-    word.toUTF8String(utf8);
-    out.push_back(std::move(utf8));
-    word.remove();
+    // Repeated spaces and empty quotation marks produce no empty terms, so a query of nothing else
+    // gives an empty list.
+    if (!text.isEmpty()) {
+      std::string utf8;
+      text.toUTF8String(utf8);
+      out.push_back({i18n::lower(utf8), excluded});
+      text.remove();
+    }
+    excluded = phrase = gap = false;
   };
   for (std::int32_t i = 0; i < u.length();) {
     const UChar32 c = u.char32At(i);
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
-      flush();
-    else
-      word.append(c);
     // The index counts UTF-16 units: a character outside the basic plane takes two, and stepping
     // by one would read its second half as another character.
     i += U16_LENGTH(c);
-  }
-  // The last word has no white space after it to trigger the flush.
+    if (phrase) {
+      if (is_quote(c)) {
+        flush();
+      } else if (is_space(c)) {
+        gap = !text.isEmpty();
+      } else {
+        if (gap) text.append(u' ');
+        gap = false;
+        text.append(c);
+      }
+      continue;
+    }
+    const UChar32 next = i < u.length() ? u.char32At(i) : ' ';
+    if (is_space(c))
+      flush();
+    else if (text.isEmpty() && is_quote(c))
+      phrase = true;
+    // A lone "-" and a pasted "--option" stay ordinary words.
+    else if (text.isEmpty() && !excluded && c == '-' && next != '-' && !is_space(next))
+      excluded = true;
+    else
+      text.append(c);
+  }
+  // The last term may have nothing after it to trigger the flush.
   flush();
   return out;
 }
@@ -120,6 +154,45 @@
   return static_cast<int>(it - std::begin(kOrder));
 }
 
+// The keys whose controls the audio section draws itself, without rows.
+bool is_audio_key(std::string_view key) {
+  constexpr std::string_view kKeys[] = {"audio-output-device", "audio-volume"};
+  return one_of(key, kKeys);
+}
+
+// Everything a search looks through for one entry. Translated and source texts are both included,
+// so a search works in either language, and the raw key is found too. Each part ends with a line
+// break, which no term contains, so neither a word nor a phrase matches across two parts.
+std::string entry_text(const CatalogEntry& entry) {
+  const auto& f = *entry.field;
+  std::string text;
+  auto add = [&](std::string_view part) { text.append(part).push_back('\n'); };
+  auto add_both = [&](std::string_view source) {
+    add(i18n::translate(source));
+    add(source);
+  };
+  add_both(f.label);
+  add_both(f.help);
+  add(i18n::translate(tab_display_name(entry.tab)));
+  add(tab_english_name(entry.tab));
+  add(f.key);
+  for (SettingsTarget t : entry.targets) add_both(target_label(t));
+  return text;
+}
+
+// The audio controls are drawn as a unit, so an excluded term found in their keywords or in either
+// key's texts removes the whole section.
+bool audio_section_excluded(const std::vector<CatalogEntry>& entries, std::string_view query) {
+  std::vector<Term> terms = query_terms(query);
+  std::erase_if(terms, [](const Term& t) { return !t.excluded; });
+  if (terms.empty()) return false;
+  std::string text(kAudioKeywords);
+  for (const auto& e : entries)
+    if (is_audio_key(e.field->key)) text += "\n" + entry_text(e);
+  const std::string haystack = i18n::lower(text);
+  return std::ranges::any_of(terms, [&](const Term& t) { return haystack.find(t.text) != std::string::npos; });
+}
+
 // Edits and field errors are looked up per key and target, but a read error belongs to a whole
 // target: one unreadable file marks every section that has a row saved to it.
 bool section_has_trouble(const std::vector<RowPlan>& rows, const SettingsState& state) {
@@ -136,17 +209,19 @@
 std::string_view tab_display_name(SettingsTab tab) { return kTabDisplay[static_cast<std::size_t>(tab)]; }
 std::string_view tab_english_name(SettingsTab tab) { return kTabEnglish[static_cast<std::size_t>(tab)]; }
 
-// Each word must occur somewhere in the text, in any order and also inside longer words: "vol
-// audio" matches "Audio volume". An empty query matches every text, which plan_catalog relies on
-// when no search is active.
+// Each word or quoted phrase must occur somewhere in the text, in any order and also inside longer
+// words: "vol audio" matches "Audio volume". One written after a minus must not occur. An empty
+// query matches every text, which plan_catalog relies on when no search is active.
 bool text_search_matches(std::string_view text, std::string_view query) {
   const std::string haystack = i18n::lower(text);
-  for (const auto& word : words(query))
-    if (haystack.find(i18n::lower(word)) == std::string::npos) return false;
+  for (const auto& term : query_terms(query)) {
+    const bool found = haystack.find(term.text) != std::string::npos;
+    if (found == term.excluded) return false;
+  }
   return true;
 }
 
-bool search_active(std::string_view query) { return !words(query).empty(); }
+bool search_active(std::string_view query) { return !query_terms(query).empty(); }
 
 bool visible_field(const schema::SettingField& field) {
   return !field.unavailable && !one_of(field.key, kNeverListed);
@@ -201,16 +276,7 @@
 }
 
 bool catalog_matches(const CatalogEntry& entry, std::string_view query) {
-  const auto& f = *entry.field;
-  // Translated and source texts are both included, so a search works in either language, and the
-  // raw key is found too. The blanks between the parts stop a search word from matching across two
-  // of them.
-  std::string text = i18n::translate(f.label) + " " + i18n::translate(f.help) + " " +
-                     i18n::translate(tab_display_name(entry.tab)) + " " + std::string(tab_english_name(entry.tab)) +
-                     " " + std::string(f.label) + " " + std::string(f.help) + " " + std::string(f.key);
-  for (SettingsTarget t : entry.targets)
-    text += " " + i18n::translate(target_label(t)) + " " + std::string(target_label(t));
-  return text_search_matches(text, query);
+  return text_search_matches(entry_text(entry), query);
 }
 
 std::optional<std::string_view> row_note(const CatalogEntry& entry) {
@@ -256,23 +322,27 @@
 CatalogPlan plan_catalog(const std::vector<CatalogEntry>& entries, const SettingsState& state) {
   CatalogPlan plan;
   plan.searching = search_active(state.search);
+  const bool no_audio = audio_section_excluded(entries, state.search);
   int drawn = 0;
   for (int i = 0; i <= static_cast<int>(SettingsTab::Advanced); ++i) {
     const auto tab = static_cast<SettingsTab>(i);
     if (!plan.searching && tab != state.tab) continue;
     TabPlan tp{tab, {}};
     std::vector<const CatalogEntry*> kept;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+      // Kept without its section, an audio key would leave an empty heading below.
+      if (no_audio && is_audio_key(e.field->key)) continue;
       if (e.tab == tab && catalog_matches(e, state.search)) kept.push_back(&e);
+    }
     // The two audio keys get no rows of their own below, so a search that hits one of them has to
     // bring up the audio section instead.
     bool audio_rows = false;
     for (const auto* e : kept)
-      if (e->field->key == "audio-output-device" || e->field->key == "audio-volume") audio_rows = true;
+      if (is_audio_key(e->field->key)) audio_rows = true;
     // Without a search the empty query matches the keywords, so Connection defaults always gets
     // its audio section.
-    const bool audio =
-        tab == SettingsTab::ConnectionDefaults && (text_search_matches(kAudioKeywords, state.search) || audio_rows);
+    const bool audio = !no_audio && tab == SettingsTab::ConnectionDefaults &&
+                       (text_search_matches(kAudioKeywords, state.search) || audio_rows);
     if (kept.empty() && !audio) continue;
 
     // The section is created before the row is possibly skipped. An audio key thus leaves a
@@ -286,7 +356,7 @@
         it = tp.sections.end() - 1;
       }
       const std::string_view key = e->field->key;
-      if (key == "audio-output-device" || key == "audio-volume") continue;  // drawn by the audio section
+      if (is_audio_key(key)) continue;  // drawn by the audio section
       // The host's "name" row is planned only during a search, flagged as a shortcut; on the plain
       // Host tab it is left out.
       const bool shortcut = e->table == SchemaTable::Host && key == "name";
